The string list drag tests pull a row downwards whenever a string really moves. Nothing checks that a row can be dragged up, that a drag can end on the neighbouring row, or that a second drag works on the order the first one left. A fault in the upward direction would pass unnoticed, although users reorder lists both ways. Please cover drags in both directions, including the small upward movement that is still a click, an upward drag released off the rows, a disabled pane, and a downward Swap. The existing checks must stay as strict as they are.

The drag that reorders a list in the present tests presses at 9, moves to 12, then moves to 45 and releases there. With a line height of 18, that takes row 0 to row 2, so the pointer travels downwards. The case released outside the rows also starts at 9 and goes down first, and the one for the slop presses at 18 and moves to 21. The disabled pane gets the same downward path from 9 to 45. No drag in these places ever goes up.

That matters because the two directions can fail separately. Suppose the pane compared the signed distance from the press with the slop, and not its absolute value. The present drag has a distance of 36 at its second move and would still start. A drag from the middle of row 4 at 81 to the middle of row 1 at 27 has a distance of -54 and would never start. The current checks would accept such a pane.

The header of the list pane describes the intended rule: a row drag starts once the pointer has moved `kRowDragSlop`, which is 4 points, up or down. The target is the row on which it is dropped, or the clicked row when the release is off the rows. `Swap` moves the item one neighbour at a time and tells the callback positions counted from 1. These statements are enough to derive the expected results for upward drags without guessing.

Writing an upward drag by hand takes two moves, a release and a press, all in points and queued in the right order. Repeating that for several pairs of rows invites mistakes in the arithmetic. I therefore want the fixture to offer a drag in terms of rows. `RowMiddle` gives the middle of a row, and `DragRow` takes the row to press and the row to drop on, both counted from 0 like the pane's own rows.

The order inside `DragRow` has to follow the fixture's existing convention. The click handler follows the mouse until the release, so the moves and the release must be waiting before `Press` is called. The first move stays three points from the press, towards the target, and so remains under the slop. The second reaches the target's middle. Even for a neighbouring row the middles are 18 points apart, which is well beyond 4.

The test that drags the first of three rows to the last can then use the helper without losing anything. For rows 0 and 2, `DragRow` computes a press at 9 and a drop at 45. It queues the moves to 12 and 45 and the release at 45, and then presses at 9. Those are exactly the events the test spells out today, and its checks on the order, the callback and what follows are left as they are.

For the directions themselves I choose a table over five strings, because five rows leave strings between source and target in both directions. It has a neighbour below, a neighbour above, a longer drag each way and the two extremes. Dragging row 4 to row 1 must turn a, b, c, d, e into a, e, b, c, d and report the move from 5 to 2. That is the result the `Swap` test already expects for the same positions.

Each entry states the whole resulting order and not just where the moved string ends up. An implementation that exchanged the two strings would put e in row 1 as well, but it would leave b in row 4. The longer drags tell the two apart, while the neighbouring ones cannot, since a move by one place is an exchange. The neighbouring drags are there for another reason: they catch an insertion point that is off by one.

The table also repeats the checks on the state after a drop: the selection and the anchor are on the target row, the owner has received one item command, and the insertion mark has no height. Each entry calls `Make`, which creates a fresh window and pane, so the command count starts at zero. The recorded moves live in the fixture and survive from one entry to the next, so I clear them at the end of each round.

A second drag in the same pane deserves its own test, as every table entry starts from an untouched list. With four strings, dragging row 3 to row 1 gives a, d, b, c. Dragging row 1 to row 3 must then take d, the string that now stands there, and restore a, b, c, d. The callback must have recorded 4 to 2 and then 2 to 4. I leave out the command count, since the second press lands on a row that is already selected, and what the pane sends then would still have to be checked.

The clicks that must not move anything need upward counterparts too. A press at 18 is on the top edge of row 1, and a move to 15 crosses into row 0 while staying three points from the press. The selection must remain on row 1 and the order must not change. The other new case presses row 3, moves up to row 1 and is released at 360, far below the four rows. There the selection stays on row 3.

I considered releasing above the first row for that last case, as it looks like the natural mirror. It would need a negative coordinate, though, and how the pane turns that into a row is something I would have to verify first. A release at 360 is already established as off the rows by the existing case, so it exercises the upward drag without adding a second unknown.

For the disabled pane, a plain pair of opposite drags would weaken the test. If the pane wrongly obeyed both, dragging row 0 to row 2 and then row 2 to row 0 would restore a, b, c and the order check would pass. So the second drag goes from row 2 to row 1. An enabled pane would end with b, a, c, and obeying either drag alone gives b, c, a or a, c, b. All of these differ from the expected order. The comment above the test has to explain this.

Finally, the `Swap` test moves a string only from 5 to 2, and its other two calls move nothing. After the existing check on the recorded moves, I clear them and call `Swap(2, 5)` on a, e, b, c, d. That must return the list to a, b, c, d, e and report exactly that one move. Clearing first keeps the earlier statement about three calls true. The summary at the top of the file should also say that rows are dragged up or down.

@@ -1,5 +1,6 @@
 // String lists and their panes: finding, replacing, joining, sorting and copying strings;
-// separator rows drawn as lines; rows of a compiled-in list; dragging a row to a new place.
+// separator rows drawn as lines; rows of a compiled-in list; dragging a row up or down to a new
+// place.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -382,6 +383,20 @@
     CPane::gMouseDown = true;
     pane->DoClick(LongPoint{v, 40}, nullptr);
   }
+  // The middle of a row, in the pane's coordinates.
+  static constexpr int32_t RowMiddle(int32_t row) {
+    return row * kStringPaneLine + kStringPaneLine / 2;
+  }
+  // A whole drag from the middle of one row to the middle of another, rows counted from 0. The
+  // first move stays three points from the press, towards the target, and is not yet a drag; the
+  // second reaches the target and starts it.
+  void DragRow(int32_t from, int32_t to) {
+    const int32_t press = RowMiddle(from), drop = RowMiddle(to);
+    Move(press + (to > from ? 3 : -3));
+    Move(drop);
+    Release(drop);
+    Press(press);
+  }
   std::vector<std::string> Order() { return StringListTexts(*pane->List()); }
   size_t ItemHits() {
     size_t n = 0;
@@ -394,12 +409,9 @@
 
 TEST_F(DragStringListTest, DraggingTheFirstOfThreeToTheLastMovesItOnce) {
   Make({"1", "2", "3"});
-  // Three points from the press at 9, not yet a drag; the next move, to 45, lies in row 2 and
-  // starts it.
-  Move(9 + 3);
-  Move(2 * kStringPaneLine + 9);
-  Release(2 * kStringPaneLine + 9);
-  Press(9);
+  // Pressed at 9 and moved to 12, not yet a drag; the next move, to 45, lies in row 2 and starts
+  // it.
+  DragRow(0, 2);
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "3", "1"}));
   // The callback reports list positions, 1 to 3, while the selection and the anchor below are
   // rows, so the same place is 2 there. The selection has followed the moved string.
@@ -409,6 +421,47 @@
   EXPECT_EQ(ItemHits(), 1u);
   // The insertion mark is gone.
   EXPECT_EQ(pane->dropHighlight.bottom, pane->dropHighlight.top);
+}
+
+// The strings between the two rows each move one place towards the row that was left, whichever
+// way the drag goes. The whole order is compared, as an exchange of the two strings would put the
+// dragged one in the right place too.
+TEST_F(DragStringListTest, DraggingMovesARowUpOrDownPastTheOthers) {
+  struct Case {
+    const char* what;
+    int32_t from, to;  // rows, counted from 0
+    std::vector<std::string> order;
+  } cases[] = {
+      {"to the row below", 0, 1, {"b", "a", "c", "d", "e"}},
+      {"to the row above", 1, 0, {"b", "a", "c", "d", "e"}},
+      {"down inside the list", 1, 3, {"a", "c", "d", "b", "e"}},
+      {"up inside the list", 4, 1, {"a", "e", "b", "c", "d"}},
+      {"first to last", 0, 4, {"b", "c", "d", "e", "a"}},
+      {"last to first", 4, 0, {"e", "a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    Make({"a", "b", "c", "d", "e"});
+    DragRow(c.from, c.to);
+    EXPECT_EQ(Order(), c.order) << c.what;
+    EXPECT_EQ(moves.moves, (std::vector<std::pair<int32_t, int32_t>>{{c.from + 1, c.to + 1}})) << c.what;
+    EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{c.to}) << c.what;
+    EXPECT_EQ(pane->anchor, c.to) << c.what;
+    EXPECT_EQ(ItemHits(), 1u) << c.what;
+    EXPECT_EQ(pane->dropHighlight.bottom, pane->dropHighlight.top) << c.what;
+    // The window is new for each case, the recorded moves are not.
+    moves.moves.clear();
+  }
+}
+
+TEST_F(DragStringListTest, DraggingARowBackRestoresTheOrder) {
+  Make({"a", "b", "c", "d"});
+  DragRow(3, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "d", "b", "c"}));
+  // The second press takes "d", which stands in row 1 only since the first drag.
+  DragRow(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(moves.moves, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {2, 4}}));
+  EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{3});
 }
 
 TEST_F(DragStringListTest, ClicksThatDoNotDragOnlySelect) {
@@ -423,6 +476,10 @@
       {"below the rows", {}, 10 * kStringPaneLine, 3},
       // Dragged down the list, then released off its rows: nothing moves.
       {"released outside", {9 + kStringPaneLine * 2, 20 * kStringPaneLine}, 9, 0},
+      // Three points up from the top of row 1 lie in row 0, but are under the slop as well.
+      {"under the slop upwards", {kStringPaneLine - 3}, kStringPaneLine, 1},
+      // Dragged up from the last row to row 1 before the release off the rows.
+      {"released outside after going up", {RowMiddle(1), 20 * kStringPaneLine}, RowMiddle(3), 3},
   };
   // Each case makes a new window with its own director, so ItemHits starts from zero. The recorded
   // moves belong to the fixture and are cleared at the end of the loop.
@@ -442,14 +499,14 @@
   }
 }
 
-// The events are the same that would drag the first string to the end in an enabled pane, so the
-// unchanged order is due to Disable alone.
+// In an enabled pane the same events would drag the first string to the end and then up again by
+// one row, which gives "b", "a", "c". The second drag does not undo the first, and either one alone
+// changes the order too, so the unchanged order is due to Disable alone.
 TEST_F(DragStringListTest, ADisabledPaneIgnoresClicks) {
   Make({"a", "b", "c"});
   pane->Disable();
-  Move(2 * kStringPaneLine + 9);
-  Release(2 * kStringPaneLine + 9);
-  Press(9);
+  DragRow(0, 2);
+  DragRow(2, 1);
   EXPECT_TRUE(pane->SelectedRows().empty());
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ItemHits(), 0u);
@@ -468,6 +525,11 @@
   // does not exist. A callback that mirrors the move in its own data must therefore check the
   // positions itself.
   EXPECT_EQ(moves.moves, (std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {3, 3}, {9, 1}}));
+  // The other way, "e" goes from 2 back to 5, and "b", "c" and "d" each move one place up.
+  moves.moves.clear();
+  pane->Swap(2, 5);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(moves.moves, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
 }
 
 TEST_F(DragStringListTest, ThePointerOverARowIsToldOnlyWhileActive) {
